MakeRla copies the whole row body again for every channel it appends, so the cost of building a test file grows with the square of the channel count. Make the cost grow in line with the file size, and keep the bytes produced identical.

MakeRla collects the rows in a separate vector called body and extends it with `body = body + packed`. The `operator+` for Bytes takes its left operand by value, so each channel first duplicates everything body already holds. The packet is also assembled in a temporary vector of its own, and `return b + body` copies the header and the offset table once more. For kRows the file is tiny, yet the six appends already copy 2, 7, 12, 17, 22 and 27 bytes of existing body, which makes 87 bytes to build a 30-byte body. With 2000 channels of two samples each, the same pattern copies about 10 million bytes for a 10,000-byte body. The files built today are small, so the gain now is modest, but every load in these tests except the "cut in the header" case starts with this function, and a larger picture should not be penalised by its fixture.

The body is only separate because the offset table precedes the rows and its entries are collected along the way. However, the table's size is known up front: four bytes per stored row. I can therefore put the table in as zeros, append the rows directly to b, and fill in each entry when its row starts. Replacing `operator+` with an insert into body would remove the quadratic part too, but it would keep the offsets vector and the final join. The file has put16 for writing in place, so a 32-bit counterpart built from it fits beside it.

The output has to stay the same byte for byte. For kRows the table still occupies bytes 740 to 747, so the first row starts at b.size() 748 and the second at 763, exactly what first plus body.size() gives now. A two-sample channel still gets the length word 3, then the count byte 0xFE, then its samples. With no rows, the resize adds nothing and the header comes back alone.

No expectation has to change. The pixel checks on loaded pictures probably pin the offsets already, because a wrong table entry would send the reader to the wrong bytes. I see no point in a timing check, which would only be fragile.

@@ -20,6 +20,7 @@
 
 void be16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
+void put32(Bytes& b, size_t at, uint32_t v) { put16(b, at, v >> 16), put16(b, at + 2, v & 0xFFFF); }
 
 // Lays out a 740-byte header, a table of one 32-bit offset per stored row, then the rows. Offsets
 // count from the start of the file: kRows has two rows of three 5-byte channels, so they are 740 +
@@ -32,23 +33,23 @@
   std::copy(s.gamma.begin(), s.gamma.end(), b.begin() + 28);
   std::copy(s.name.begin(), s.name.end(), b.begin() + 580);
   put16(b, 658, s.bits);
-  Bytes body;
-  std::vector<uint32_t> offsets;
-  const uint32_t first = static_cast<uint32_t>(740 + 4 * s.rows.size());
+  // The table goes in as zeros so that the rows can be appended right behind it; each entry is
+  // filled in when its row starts.
+  size_t entry = b.size();
+  b.resize(entry + 4 * s.rows.size());
   for (const auto& row : s.rows) {
-    offsets.push_back(first + static_cast<uint32_t>(body.size()));
+    put32(b, entry, static_cast<uint32_t>(b.size()));
+    entry += 4;
     // A count byte of -n announces n bytes taken as they are: two samples give -2, stored as 0xFE.
     // The length word ahead of the packet counts that byte too, so it is 3 here.
     for (const Bytes& samples : row) {
       // One literal packet.
-      Bytes packed{static_cast<uint8_t>(-static_cast<int>(samples.size()))};
-      packed = packed + samples;
-      be16(body, static_cast<uint32_t>(packed.size()));
-      body = body + packed;
+      be16(b, static_cast<uint32_t>(samples.size() + 1));
+      b.push_back(static_cast<uint8_t>(-static_cast<int>(samples.size())));
+      b.insert(b.end(), samples.begin(), samples.end());
     }
   }
-  for (uint32_t o : offsets) be16(b, o >> 16), be16(b, o & 0xFFFF);
-  return b + body;
+  return b;
 }
 
 uint32_t px(const TBitmap& b, int x, int y) { return static_cast<uint32_t>(b.PixelColor(x, y)); }
